Starting Serimux twice in quick succession can leave two copies running, because the second start recognises the first by its main window and that window does not exist early in a start. A start made while Serimux is shutting down has the opposite fault: it hands over to the closing copy and ends, so none is left.

A second start should wait a bounded time, then hand over to the running copy or take the place of one that has ended. If the wait runs out, say so, except on a minimized start. Uninstall runs and starts that end this way should not link to the automation server.

The single-instance check in `RunProgram` rests on one call, `FindWindowA(kWindowClass, nullptr)`. If a window of that class exists, the new process sends it the tray message, unless it was started minimized, and then ends. If no window exists, the process concludes that it is alone and goes on. That conclusion is only as good as the window's lifetime, which matches the program's lifetime at neither end.

At the start of a run, the class itself is registered by `RegisterMainWindowClass` only after this check, so the window is created later still. The folders and the configuration database probably come in between, and a database that another program keeps locked can make that phase last several seconds. Any second start that falls into this gap gets null from `FindWindowA` and becomes a full second Serimux on the same ports and the same database.

At the end of a run the error is reversed. The exit handler runs `Shutdown` on the main thread, and the window is destroyed only afterwards, as far as I know from the wiring. During that time a new start still finds the window, sends its message to a program that is on its way out, and returns 0. The user who exits and immediately restarts Serimux ends up with nothing running.

The check needs something that exists from the moment a process decides to be Serimux until that process is really gone. A named mutex fits that: the main thread takes it before the rest of the start-up and never releases it explicitly, so the system gives it up when the process ends. By then even a worker that outlived the shutdown has ended, which an explicit release in the shutdown could not promise. The consequence is that `WAIT_ABANDONED` is the normal answer for a successor, so it must count as success just as `WAIT_OBJECT_0` does.

The mutex alone cannot separate "running" from "closing", because the window exists in both states. I add a manual-reset event that `Shutdown` sets as soon as it sets `closing`. A waiting start that sees the window together with this event ignores the window and keeps waiting for the mutex. I considered a window property instead, but it would have to be removed before the window is destroyed, and that opens a short moment in which the closing window looks healthy again.

The event needs one precaution. A waiting process holds its own handle to it, so the event survives the old process in its signalled state. The process that takes over therefore resets it as soon as it has the claim; otherwise a third start would regard the new, healthy instance as closing. A third start that looks just before the reset does no harm, because the new instance has no window yet and the third simply keeps waiting.

The claim is a loop. The first look at the mutex uses a wait of 0, so the everyday case of a second click on a running Serimux is handed over without delay. Later looks wait 100 ms each, and the whole attempt is bounded by 20000 ms. I measure the elapsed time by subtracting `GetTickCount` values as `DWORD`, which stays correct when the counter wraps.

I keep `FindWindowA` even for a process that owns the mutex. A running Serimux that could not create the mutex still has a window, and handing over to it is what happens today. If the mutex cannot be created, or the wait on it fails, the claim counts as granted and the window alone decides, which is the present behaviour. A wait that fails at once must also not turn the loop into a busy loop for 20 seconds, so `TakeInstanceMutex` compares against `WAIT_TIMEOUT` only.

Take a second start two seconds after a first one that is still waiting for its database. Under the present lines `FindWindowA` returns null, the `if` is skipped and the process goes on to register its window class. Under the new lines the first look at the mutex times out with a wait of 0, `running` is null, and the loop goes round every 100 ms. Once the first process has created its window, `running` is set and `leaving` is false, so the tray message goes out and the claim is `kHandedOver`.

Now take a start one second into a shutdown. Today the window is found, `SendMessageTimeoutA` waits up to 5000 ms for it, and the process returns 0. With the event set, `leaving` is true and the window is passed over. When the old process ends, the next wait answers `WAIT_ABANDONED`, the event is reset, and the claim is `kOurs`, so the new process carries on as the one Serimux.

If the 20 seconds run out, the first process is probably sitting at a message box or is stuck. Starting anyway would bring the double run back, so the new process ends with a box that explains the situation. A minimized start, which is what an automatic start would use, ends without that box, just as it already hands over silently. One limit remains: if the first start gives up within the wait, the waiting one takes its turn and may ask the same questions. That is no worse than two starts asking side by side.

The position of `ConnectAutomation` matters more once a start can wait. At present it runs before the command line is even parsed, so every second start links to the shared object for a moment. With a wait of up to 20 seconds, a process that is not the real Serimux could receive clients' requests all that time. I move the link behind the claim. The uninstall run and the starts that end there then have nothing to disconnect, so their `DisconnectAutomation` calls go, and a failing link no longer shows them its box. COM is still initialised first, and the link still sets the process's COM security.

The message loop has another way out that needs the same mark. When `fatal_crash` is set it pulses the stop event, sleeps for a second and leaves the loop without going through `Shutdown` there. The window is probably still present during that second, so I set the event in that branch too, and a restart after a crash waits for the dying process. The comment above `WinMain` should also say that the mutex goes with the process, because that is why nothing releases it.

Tests should cover the two windows of time. One holds the first process before it creates its window, starts a second, and checks that the second hands over once the window appears. Another starts a process during a slow shutdown and checks that it takes over after the old process ends. A third start after that takeover should hand over at once, which pins the reset of the event. Two more are worth having: a timed-out start shows its box only when it is not minimized, and an uninstall run returns 0 without waiting for a running instance.

@@ -48,6 +48,15 @@
 
 namespace {
 HANDLE g_shutdown_done = nullptr;  // set once the process has nothing left to close
+// One serimux at a time. The mutex is taken by the main thread before the start-up goes
+// on and held until the process has ended; the event (manual-reset) is set when its
+// owner begins to close, while its main window may still be there.
+constexpr const char* kInstanceMutexName = "SMX_SINGLE_INSTANCE_MTX";
+constexpr const char* kInstanceClosingName = "SMX_INSTANCE_CLOSING_Evnt";
+constexpr DWORD kInstanceWaitMs = 20000;  // a start waits this long for another one
+constexpr DWORD kInstanceLookMs = 100;    // and looks for its window this often
+UniqueHandle g_instance_mutex;
+UniqueHandle g_instance_closing;
 void Shutdown();
 BOOL WINAPI ConsoleControl(DWORD);
 constexpr UINT kTimerStartBalloon = kTimerClearBalloon;
@@ -73,6 +82,55 @@
   HMODULE h = LoadLibraryExA(name, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!h) h = LoadLibraryExA((ProgramFolder() + name).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return h;
+}
+
+// What a start finds when it asks to be the one serimux.
+enum class InstanceClaim {
+  kOurs,        // this process is serimux now
+  kHandedOver,  // another one runs and was asked to show itself
+  kTimedOut,    // another one is still starting or closing
+};
+
+// From now on a new start waits for this process to end instead of handing over to it.
+void MarkInstanceClosing() {
+  if (g_instance_closing) SetEvent(g_instance_closing.get());
+}
+
+// False while another process holds the mutex. An abandoned mutex is the usual answer
+// after a wait: its owner never releases it but ends. Without a usable mutex the main
+// window alone tells whether serimux runs.
+bool TakeInstanceMutex(DWORD wait_ms) {
+  if (!g_instance_mutex) return true;
+  return WaitForSingleObject(g_instance_mutex.get(), wait_ms) != WAIT_TIMEOUT;
+}
+
+// Makes this process the one serimux, or hands over to the one that runs. One that has
+// no window yet, or is closing, is waited for, kInstanceWaitMs at most.
+InstanceClaim ClaimInstance(bool minimize) {
+  g_instance_mutex.reset(CreateMutexA(nullptr, FALSE, kInstanceMutexName));
+  g_instance_closing.reset(CreateEventA(nullptr, TRUE, FALSE, kInstanceClosingName));
+  const DWORD started = GetTickCount();
+  for (DWORD wait_ms = 0;; wait_ms = kInstanceLookMs) {
+    const bool ours = TakeInstanceMutex(wait_ms);
+    const HWND running = FindWindowA(kWindowClass, nullptr);
+    const bool leaving = !ours && g_instance_closing &&
+                         WaitForSingleObject(g_instance_closing.get(), 0) == WAIT_OBJECT_0;
+    if (running && !leaving) {
+      if (!minimize) {
+        DWORD_PTR ignored;
+        // Bounded: a hung first instance must not hang this one too.
+        SendMessageTimeoutA(running, kTrayMessage, WM_LBUTTONDOWN, WM_LBUTTONDOWN,
+                            SMTO_ABORTIFHUNG, 5000, &ignored);
+      }
+      return InstanceClaim::kHandedOver;
+    }
+    if (ours) {
+      // Still set when this process waited for the one before to close.
+      if (g_instance_closing) ResetEvent(g_instance_closing.get());
+      return InstanceClaim::kOurs;
+    }
+    if (GetTickCount() - started >= kInstanceWaitMs) return InstanceClaim::kTimedOut;
+  }
 }
 
 // Finds velmora.db: the all-users data folder first, then the program folder.
@@ -334,6 +392,7 @@
       break;
     }
     if (fatal_crash.load()) {
+      MarkInstanceClosing();
       exit_flag = 1;
       PulseStopEvent();
       Sleep(1000);
@@ -358,6 +417,7 @@
   done = true;
   exit_flag = 1;
   closing = 1;
+  MarkInstanceClosing();
 
   // An about window left open on the parallel-control thread would hold it.
   CloseAboutWindow();
@@ -428,28 +488,27 @@
   // The process's COM security is set once, by the automation link below: a second
   // call would fail and leave the first one's levels in force.
   srand(static_cast<unsigned>(time(nullptr)));
-  // The shared automation object and its sink; without it start-up goes on unlinked.
-  ConnectAutomation();
 
   // 2. Command line and single instance.
   g_app.switches = ParseCommandLine(GetCommandLineA());
   if (g_app.switches.uninstall) {
     SetStartWithWindows(false);
-    DisconnectAutomation();
     CoUninitialize();
     return 0;
   }
-  if (HWND first = FindWindowA(kWindowClass, nullptr)) {
-    if (!g_app.switches.minimize) {
-      DWORD_PTR ignored;
-      // Bounded: a hung first instance must not hang this one too.
-      SendMessageTimeoutA(first, kTrayMessage, WM_LBUTTONDOWN, WM_LBUTTONDOWN, SMTO_ABORTIFHUNG,
-                          5000, &ignored);
-    }
-    DisconnectAutomation();
+  const InstanceClaim claim = ClaimInstance(g_app.switches.minimize);
+  if (claim != InstanceClaim::kOurs) {
+    if (claim == InstanceClaim::kTimedOut && !g_app.switches.minimize)
+      ShowBox(kSerimuxCaption,
+              "Serimux is already starting or closing and has not finished yet.\n\n"
+              "Answer any message it shows, or start Serimux again in a moment.",
+              kBoxOk | kBoxIconInfo);
     CoUninitialize();
     return 0;
   }
+  // The shared automation object and its sink; without it start-up goes on unlinked.
+  // Not before the claim: a start that still waits must not serve the object's clients.
+  ConnectAutomation();
 
   // 3. Window class and crash handler.
   RegisterMainWindowClass(instance, LoadIcon(nullptr, IDI_APPLICATION));
@@ -522,7 +581,9 @@
 // and so do the runtime's static destructors: now and then the two waited on each other
 // and serimux never ended. ExitProcess takes the loader lock first and ends the other
 // threads before any library lets go. By now every file, the database and COM are closed;
-// only the C runtime's buffered output is left to write.
+// only the C runtime's buffered output is left to write. The instance mutex is not
+// released anywhere: it goes with the process, so a start that waits for this one goes
+// on only when nothing of it is left.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   const int exit_code = RunProgram(instance);
   fflush(nullptr);
